The screen reader status can stay wrong for a whole session. If the launcher's answer to a status query gets lost, for example because the launcher is slow to start, the status keeps its old value until the launcher next reports something. A change signal carrying a value that isn't a boolean causes the same problem, because it makes us ignore a good answer still on its way. Lost queries should be repeated a limited number of times, with growing pauses, unless newer information arrives first. Unusable signal values should not invalidate a query. Refusals should still end the query.

The status rests on two sources: the answer to a `Get` call and the signals that follow it. `query()` sends one call, and its `finished` handler either passes a boolean to `setRunning()` or gives up. On any error the handler writes a debug line and returns. The accessors promise false until the desktop has answered, so a first answer that never comes is indistinguishable from a desktop without a screen reader.

That is harmless when the error is a real answer, such as the bus saying that no such service exists. It is wrong when the error only means that the reply got lost. A launcher that is still starting on a busy login can miss the deadline of the call, and the handler then treats `QDBusError::NoReply` exactly like a refusal. Nothing asks again until a signal or an owner change arrives, and a user who keeps the reader on all day probably causes neither.

Take a reader that is on from the start, with `m_reports` at 0. The first call ends in `NoReply`. Today the handler logs the message and returns, so `isRunning()` stays false. With the new behaviour the handler recognises the lost answer, waits 2 seconds and sends the same question again. If that one is answered with true, `asked` and `m_reports` are both still 0, so `setRunning(true)` follows and speech can begin.

The second route to the same stale state is in `propertiesChanged()`. It raises `m_reports` as soon as the property is present in `changed`, before `enabledFrom()` has judged the value. Suppose a query is under way with `asked` at 0 and a signal arrives carrying the number 1 instead of a boolean. The counter goes to 1, the value is rejected, and when the query's answer of true arrives, 0 no longer equals 1 and the answer is thrown away. Neither source has then set anything.

So the counter should rise only once the value has proved usable. In the example it stays at 0, the answer of true is accepted, and the odd signal has no effect at all, which matches the comment that anything but a boolean leaves the status as it was. A boolean in the signal still raises the counter before `setRunning()` runs, so an older answer still cannot overwrite it.

This second fix matters more once questions are repeated, because I want `m_reports` to decide whether a repeat is still worthwhile. That is sound only if each increment means that the state has been set or that a new query has started. The owner change handler satisfies this, since it either sets false or calls `query()`, and so does the invalidated case. The unusable value is the one increment that breaks the rule.

Not every error deserves a repeat. I treat `NoReply`, `Timeout` and `TimedOut` as lost answers, because they say nothing about the property and the same question may succeed a moment later. Errors such as an unknown service or a denied access are answers in themselves, and asking again would only bother the bus on desktops that have no launcher. They end the query as they do now, with the same debug line.

The repeats have to be bounded. A launcher that hangs would otherwise be asked for as long as the process lives. Three waits of 2, 10 and 60 seconds give a slow start a quick second chance and a very slow one a late chance, and they make at most four calls per query. After the last one the status stays as it was, and the signal subscription still covers later changes.

The number of repeats already made needs a place to live. A member would need a change to the class declaration and would also have to be reset wherever a new query begins. It belongs to one question rather than to the object, so I keep it as a parameter of a lambda inside `query()`. The lambda receives itself as its first argument, because a C++17 lambda has no name for itself; its return type is spelled out as void so that the recursive call compiles. The message `get` and the number `asked` are captured once and shared by all tries.

Keeping `asked` from the first try is deliberate. If a repeat simply called `query()` again, it would pick up the current counter and start over with no memory of earlier tries. With the original number, the check after the wait tells whether anything newer has come in. If it has, the repeat is dropped silently, since the newer event has already set the state or sent its own query. For that reason only one chain of tries can still be current at any time.

The case of the launcher leaving the bus shows why the check must come after the wait. The owner change handler raises `m_reports` and sets the status to false. If a repeat were waiting at that moment and fired regardless, it would call a service that is gone and could even cause the bus to start it again. Comparing the numbers when the timer fires prevents that. The comment in that handler should mention waiting queries as well as those under way.

Lifetime needs no extra care. `QTimer::singleShot` takes `this` as its context object, just as the `finished` connection does, so neither fires after the status object is destroyed. The watcher is a child of the object and still schedules its own deletion on every try. Nothing blocks either: the call stays asynchronous and the wait is a timer, so the main thread is never held up by a slow launcher.

A test should use a fake service on a private bus. It should answer the first `Get` with a `NoReply` error and the second with true, and expect one `runningChanged(true)` after the first wait. A refusal such as `AccessDenied` should produce no second call. A boolean signal during the wait should win and suppress the repeat. Finally, a signal with the number 1 sent while an answer is held back should leave that answer effective.

@@ -2,24 +2,35 @@
  * Follows the accessibility bus launcher's ScreenReaderEnabled property over D-Bus without
  * blocking. The constructor subscribes to property changes and to the service's owner changes,
  * then sends a first query. Signals and query answers all end in setRunning(), which stores the
- * state and emits runningChanged. Signals also raise m_reports, by which query() notices that its
- * answer was overtaken.
+ * state and emits runningChanged. A signal that sets the state or starts a new query also raises
+ * m_reports, by which query() notices that its answer was overtaken. A query whose answer gets
+ * lost is sent again after a wait, a limited number of times and only until it is overtaken.
  */
 #include "AtspiScreenReaderStatus.h"
 
 #include "PlatformLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The waits before a lost query is sent again. They grow to give a slow launcher time, and they
+// end so that a launcher that hangs is not asked forever.
+constexpr std::array retryDelays{2s, 10s, 60s};
 
 // Only a boolean counts; anything else leaves the status as it was.
 std::optional<bool> enabledFrom(const QVariant &value)
@@ -29,6 +40,14 @@
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
     return value.toBool();
+}
+
+// Whether the answer got lost, as opposed to a refusal or a missing service. Only then may the
+// same question succeed a moment later.
+bool isLost(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -59,9 +78,9 @@
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // Makes any query still under way outdated, since its answer may come from the
-                // previous owner. An empty new owner means the service left the bus, so nothing
-                // remains to report a reader.
+                // Makes any query still under way or waiting to be sent again outdated, since its
+                // answer may come from the previous owner. An empty new owner means the service
+                // left the bus, so nothing remains to report a reader.
                 ++m_reports;
                 if (newOwner.isEmpty())
                     setRunning(false);
@@ -75,23 +94,36 @@
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
     get << interface << property;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     // If this is 3 and a signal raises m_reports to 4 before the answer arrives, the answer is
-    // dropped, as it may be older than the signal's news.
+    // dropped, as it may be older than the signal's news. A lost query is not sent again then
+    // either: whatever raised m_reports has set the state or started a query of its own.
     const quint64 asked = m_reports;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            // Most often no accessibility bus at all: no screen reader.
-            qCDebug(lcScreenReader) << "status not available:" << reply.error().message();
-            return;
-        }
-        if (asked != m_reports)
-            return;
-        if (const std::optional<bool> enabled = enabledFrom(reply.value().variant()))
-            setRunning(*enabled);
-    });
+    // Takes itself as a parameter, so that it can send the same question again.
+    const auto send = [this, get, asked](const auto &self, std::size_t retries) -> void {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, asked, self, retries](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isError()) {
+                        // Most often no accessibility bus at all: no screen reader.
+                        qCDebug(lcScreenReader) << "status not available:" << reply.error().message();
+                        if (isLost(reply.error()) && retries < retryDelays.size()) {
+                            // Compared after the wait, since m_reports may rise until then.
+                            QTimer::singleShot(retryDelays[retries], this, [this, asked, self, retries] {
+                                if (asked == m_reports)
+                                    self(self, retries + 1);
+                            });
+                        }
+                        return;
+                    }
+                    if (asked != m_reports)
+                        return;
+                    if (const std::optional<bool> enabled = enabledFrom(reply.value().variant()))
+                        setRunning(*enabled);
+                });
+    };
+    send(send, 0);
 }
 
 void AtspiScreenReaderStatus::propertiesChanged(const QString &changedInterface, const QVariantMap &changed,
@@ -101,9 +133,11 @@
     if (changedInterface != interface)
         return;
     if (const auto it = changed.constFind(property); it != changed.constEnd()) {
-        ++m_reports;
-        if (const std::optional<bool> enabled = enabledFrom(*it))
+        // A value of another type brings no news, so it must not make a query outdated.
+        if (const std::optional<bool> enabled = enabledFrom(*it)) {
+            ++m_reports;
             setRunning(*enabled);
+        }
     } else if (invalidated.contains(property)) {
         // An invalidated property arrives by name without its value, so it has to be fetched.
         // Counting comes before query(), which would otherwise remember the old number and discard
